A Dropbox sign-in checks only that the application key is filled in. With a redirect port such as 70000, or a service address typed without its scheme, it starts anyway and cannot succeed, and nobody learns which setting is wrong. Such a sign-in should fail at once, with a message naming every setting that stands in its way; the API address matters only when the account is linked on this device. Blanks around an address should be ignored. A busy port and a missing browser need separate messages, and unusable addresses of linked accounts belong in the log.

The settings of the Dropbox client are user defaults, so a person can fill them in wrongly. clientConfiguration() turns them into a DropboxConfig without telling anyone what it had to give up on. The only question startSignIn() asks is whether appKey is empty. Every other mistake goes into the sign-in and shows up later, in a place where its cause is hard to recognise.

The port is the clearest case. With 70000 stored, clientConfiguration() finds the value outside 0 to 65535 and sets redirectPort to 0. The present comment explains why: a plain narrowing would give 4464. But 0 is a legitimate value that asks for any free port, so start() most likely succeeds on a random one. The service then probably refuses a redirect address that was never registered, and the sign-in stays pending until something ends it. The user has typed a wrong number, and no message mentions it.

The addresses behave much the same. The stored text goes straight into QUrl, blanks included, although the key next to it is trimmed. A host name without a scheme parses as a relative URL with no host. If that is the web address, the browser gets something it cannot use. If it is the API address, the authorization page works and the exchange of the code probably fails afterwards, when the user has already done their part.

I want startSignIn() to judge the settings before it creates the DropboxSignIn object. It already returns a text when it cannot start, and both callers handle that text: authorize() completes with the code "not_started" and the text as its description, and authorizeForTV() shows it in an alert. The new findings fit into that path, so neither caller needs another way to report an error.

clientConfiguration() itself should not start refusing anything. It is public and other parts of the program call it for the settings as they are now, so turning 70000 into 0 stays its answer. The judgement has to look at the stored values, because the config has already lost the difference between a chosen 0 and a rejected 70000. For that reason settingsProblem() reads the user defaults. It shares trimmedSetting() and isPortInRange() with clientConfiguration(), so the two cannot disagree about blanks or about the range.

The two kinds of sign-in do not need the same settings. A phone sign-in exchanges the code here and therefore needs the API address. A television sign-in hands the redirect on unexchanged, so a wrong API address on this device must not stop it, since that sign-in works today. Both need the key, the port and the web address. The content address is not a reason to refuse either of them, because an account can be linked without it.

startSignIn() therefore has to know which kind it is starting, and its signature is fixed by the class declaration. I could check the API address in authorize() before the call, but then a refusal there would leave an earlier sign-in pending, while a missing key drops it. Instead the callers put the wanted Mode into m_mode first. startSignIn() takes it out with std::exchange, leaves None behind, and puts the mode back only after start() has succeeded. Every failure still ends with nothing pending, and the callers no longer set the mode after the call. The completions are still stored after it, because startSignIn() clears both of them.

For an address I check four things in order: empty text, a text QUrl rejects, a scheme other than http or https, and a missing host. The order matters because an empty QUrl is invalid too, and "is empty" is the more useful message. A host and port without a scheme lands in the third case, since QUrl takes the part before the colon as the scheme. Plain http has to stay acceptable, because the bench replaces all the base addresses and probably points them at a local server.

For the port, 0 must remain usable; the bench sets exactly that. A stored value that is no number at all deserves its own sentence, because integerForKey() probably reads it as 0 and the range check would let it through. An absent value is not an error here: it reads as 0 today and continues to do so. I use objectForKey() only to tell these cases apart, and the number itself still comes from integerForKey(), as in clientConfiguration().

If several settings are wrong, the message should name all of them, one per line. Otherwise the user corrects one, tries again and meets the next. When only the key is missing, the text stays exactly as it is now, so anything that reads it sees no difference. The result is null when no problem is found, which matches the isNull() convention of startSignIn().

With port 70000 and everything else in order, the present code gives redirectPort 0, passes the appKey check and starts. With the new lines, settingsProblem() returns the sentence that the redirect port 70000 is outside the range 0 to 65535, together with the name of the setting. authorize() delivers it as "not_started" before it returns, and no browser opens. As a second example, a web address with a trailing blank now loses the blank in clientConfiguration() and passes the check, while today QUrl receives the blank as part of the text.

The other vague message comes after start() returns false. It currently says that the port is in use or that no browser could be opened, because DropboxSignIn reports only a bool. Once m_signIn is reset, I can try the port with a short-lived LoopbackRedirectListener. If it cannot listen, the port is the cause, otherwise the browser is. The reset has to come first, so that the sign-in's own listener cannot make the port look taken. The port could become free between the two attempts and the message would then blame the browser, but that window is tiny and a second try settles it.

Accounts that are already linked use the same addresses through clientFor(). Refusing to make the client would leave a record without one, which is worse than calls that fail. So the client is still made, and a warning names the API or content address that cannot be used. Since clients are cached by token uid, this appears when a client is made and not on every call.

Tests should pin down a port of 70000 for both kinds of sign-in, with nothing pending afterwards and no browser opened, and port 0 still starting. They should cover an API address without a scheme, which stops authorize() but not authorizeForTV(), and two wrong settings named in one description. A web address padded with blanks should give the same webBase as the clean one. Finally, an occupied port and an opener that returns false should give different texts, and only the first of them should name the port setting.

@@ -3,18 +3,23 @@
  * to them. Stored records are loaded at construction; the first question about the accounts
  * rebuilds the list from the tokens and gives each record its client. The list and the map from
  * token uid to record are replaced together. Phone and television sign-ins share startSignIn(),
- * and their redirect returns through processAuthorizationWithUrl(), where m_mode decides whether
+ * which refuses to start on settings that cannot lead to a result and names them in its failure
+ * text. Their redirect returns through processAuthorizationWithUrl(), where m_mode decides whether
  * the sign-in object handles it or it is passed on unexchanged.
  */
 #include "access/cloud/dropbox/KNDropboxManager.h"
 
 #include "access/cloud/dropbox/KNDropboxTokenStore.h"
 #include "model/KNAlertUtils.h"
+#include "platform/cloud/LoopbackRedirectListener.h"
 #include "platform/cloud/SystemBrowser.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,122 @@
     return defaults;
 }
 
+// The text of a setting without the blanks that pasting it may leave around it.
+QString trimmedSetting(const foundation::UserDefaults& defaults, const QString& setting)
+{
+    return defaults.stringForKey(setting).trimmed();
+}
+
+// 0 is in range: it asks for any free port.
+bool isPortInRange(qint64 port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The ...Problem() functions below return a text for the user that names the setting concerned, or
+// a null string when there is nothing to complain about.
+
+QString appKeyProblem(const foundation::UserDefaults& defaults)
+{
+    const QString setting = KNDropboxManager::appKeySetting();
+    if (!trimmedSetting(defaults, setting).isEmpty())
+        return QString();
+    return QStringLiteral("No Dropbox application key is set. Fill in the setting \"%1\" with the key of "
+                          "the application registered with Dropbox.")
+        .arg(setting);
+}
+
+QString redirectPortProblem(const foundation::UserDefaults& defaults)
+{
+    const QString setting = KNDropboxManager::redirectPortSetting();
+    // A value that is no number would read as a port nobody chose. An absent one is left alone: it
+    // reads as 0.
+    const QVariant stored = defaults.objectForKey(setting);
+    bool isNumber = false;
+    stored.toLongLong(&isNumber);
+    if (!stored.isNull() && !isNumber)
+        return QStringLiteral("The redirect port (setting \"%1\") is not a number. Fill in the port of the "
+                              "redirect address registered with Dropbox.")
+            .arg(setting);
+    // clientConfiguration() turns a port out of range into 0, so the stored number is what has to
+    // be looked at.
+    const qint64 port = defaults.integerForKey(setting);
+    if (isPortInRange(port))
+        return QString();
+    return QStringLiteral("The redirect port %1 (setting \"%2\") is outside the range 0 to 65535. Fill in the "
+                          "port of the redirect address registered with Dropbox.")
+        .arg(port)
+        .arg(setting);
+}
+
+// `what` names the address in the text: "the Dropbox API".
+QString addressProblem(const foundation::UserDefaults& defaults, const QString& setting, const QString& what)
+{
+    const QString text = trimmedSetting(defaults, setting);
+    const QUrl url(text);
+    QString reason;
+    // The empty text comes first, because its QUrl is invalid as well.
+    if (text.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (!url.isValid())
+        reason = QStringLiteral("it cannot be read as a web address");
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        reason = QStringLiteral("it does not begin with \"http\" or \"https\"");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("it names no server");
+    else
+        return QString();
+    return QStringLiteral("The address of %1 (setting \"%2\") cannot be used: %3.").arg(what, setting, reason);
+}
+
+QString apiAddressProblem(const foundation::UserDefaults& defaults)
+{
+    return addressProblem(defaults, KNDropboxManager::apiURLSetting(), QStringLiteral("the Dropbox API"));
+}
+
+// One problem per line, so that several settings can be corrected in one go.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.isEmpty() ? QString() : problems.join(QLatin1Char('\n'));
+}
+
+// What in the settings keeps a sign-in from succeeding. The API address counts only when the code
+// is exchanged on this device. The content address never does: an account can be linked without it.
+QString settingsProblem(bool exchangesCode)
+{
+    const foundation::UserDefaults& defaults = cloudDefaults();
+    QStringList problems = {appKeyProblem(defaults), redirectPortProblem(defaults),
+                            addressProblem(defaults, KNDropboxManager::webURLSetting(),
+                                           QStringLiteral("the Dropbox sign-in page"))};
+    if (exchangesCode)
+        problems.append(apiAddressProblem(defaults));
+    return joinedProblems(problems);
+}
+
+// What in the settings makes the calls of a linked account fail.
+QString accountAddressProblem()
+{
+    const foundation::UserDefaults& defaults = cloudDefaults();
+    return joinedProblems({apiAddressProblem(defaults),
+                           addressProblem(defaults, KNDropboxManager::contentURLSetting(),
+                                          QStringLiteral("the Dropbox content service"))});
+}
+
+// Why DropboxSignIn::start() returned false. It fails for the port or for the browser without
+// saying which, so the port is tried once more here; the probe gives it back on return.
+QString startFailure(quint16 port)
+{
+    cloud::LoopbackRedirectListener probe;
+    if (!probe.listen(port, cloud::DropboxSignIn::redirectPath()))
+        return QStringLiteral("The Dropbox sign-in could not be started: the redirect port %1 (setting \"%2\") "
+                              "is in use, or this program may not open it.")
+            .arg(port)
+            .arg(KNDropboxManager::redirectPortSetting());
+    return QStringLiteral("The Dropbox sign-in could not be started: no web browser could be opened. Check "
+                          "which browser the system uses for web pages.");
+}
+
 } // namespace
 
 KNDropboxManager& KNDropboxManager::shared()
@@ -102,15 +223,16 @@
 {
     foundation::UserDefaults& defaults = cloudDefaults();
     cloud::DropboxConfig config;
-    // A key of blanks only becomes empty here, which startSignIn() then refuses.
-    config.appKey = defaults.stringForKey(appKeySetting()).trimmed();
-    config.webBase = QUrl(defaults.stringForKey(webURLSetting()));
-    config.apiBase = QUrl(defaults.stringForKey(apiURLSetting()));
-    config.contentBase = QUrl(defaults.stringForKey(contentURLSetting()));
+    // The texts are read as settingsProblem() reads them, so what it accepts is what the client
+    // gets. A key of blanks only becomes empty here, which startSignIn() then refuses.
+    config.appKey = trimmedSetting(defaults, appKeySetting());
+    config.webBase = QUrl(trimmedSetting(defaults, webURLSetting()));
+    config.apiBase = QUrl(trimmedSetting(defaults, apiURLSetting()));
+    config.contentBase = QUrl(trimmedSetting(defaults, contentURLSetting()));
     const qint64 port = defaults.integerForKey(redirectPortSetting());
     // The range is checked before narrowing: 70000 would otherwise wrap to port 4464, while here
-    // it becomes 0.
-    config.redirectPort = port >= 0 && port <= 65535 ? quint16(port) : 0;
+    // it becomes 0. No sign-in starts on that 0, because startSignIn() looks at the stored number.
+    config.redirectPort = isPortInRange(port) ? quint16(port) : 0;
     return config;
 }
 
@@ -185,6 +307,11 @@
     auto client = m_clients.value(tokenUid);
     if (!client) {
         const cloud::DropboxConfig config = clientConfiguration();
+        // The client is made all the same, so that the account keeps its place in the list; the
+        // log tells why its calls fail.
+        const QString problem = accountAddressProblem();
+        if (!problem.isNull())
+            qWarning() << "[KNDropboxManager] calls of a linked account will fail:" << problem;
         auto tokens = std::make_shared<cloud::StoredTokenProvider>(tokenUid, KNDropboxTokenStore::storage(),
                                                                    config.oauthClient());
         client = std::make_shared<cloud::DropboxUserClient>(tokenUid, config, tokens);
@@ -301,8 +428,10 @@
 
 QString KNDropboxManager::startSignIn(cloud::DropboxSignIn::Completion done)
 {
+    // The callers put the kind of sign-in they want into m_mode. It is taken out here and put back
+    // only once the sign-in has started, so that nothing counts as pending after a failure.
+    const Mode mode = std::exchange(m_mode, Mode::None);
     // A sign-in still pending is dropped without being called.
-    m_mode = Mode::None;
     m_phoneCompletion = nullptr;
     m_tvCompletion = nullptr;
     // The old sign-in goes before the new one starts, since both would use the configured redirect
@@ -310,10 +439,11 @@
     m_signIn.reset();
 
     const cloud::DropboxConfig config = clientConfiguration();
-    if (config.appKey.isEmpty())
-        return QStringLiteral("No Dropbox application key is set. Fill in the setting \"%1\" with the key of "
-                              "the application registered with Dropbox.")
-            .arg(appKeySetting());
+    // Checked before the browser opens: the user would otherwise go through a sign-in that cannot
+    // succeed. A television sign-in leaves the code to the relay and needs no API address here.
+    const QString problem = settingsProblem(mode == Mode::Phone);
+    if (!problem.isNull())
+        return problem;
     m_signIn = std::make_unique<cloud::DropboxSignIn>(config, KNDropboxTokenStore::storage());
     // Set before start(), so that no redirect can arrive without a receiver. When no hand-over is
     // installed, the address goes straight to the manager.
@@ -325,12 +455,12 @@
             KNDropboxManager::shared().processAuthorizationWithUrl(redirect);
     };
     if (!m_signIn->start(scopes(), std::move(done))) {
+        // Gone before startFailure() tries the port, which a listener still in place would make
+        // look taken.
         m_signIn.reset();
-        return QStringLiteral("The Dropbox sign-in could not be started: the redirect port %1 (setting \"%2\") "
-                              "is in use, or no web browser could be opened.")
-            .arg(config.redirectPort)
-            .arg(redirectPortSetting());
-    }
+        return startFailure(config.redirectPort);
+    }
+    m_mode = mode;
     // A null string means the sign-in has started; the callers test with isNull(), and the failure
     // texts above are never null.
     return QString();
@@ -338,6 +468,8 @@
 
 void KNDropboxManager::authorize(ui::ViewController* /*controller*/, AuthorizeCompletion completion)
 {
+    // Tells startSignIn() which settings this sign-in needs; it is None again if that fails.
+    m_mode = Mode::Phone;
     // The caller's completion is not captured here but kept in m_phoneCompletion, where a later
     // sign-in can drop it uncalled.
     const QString failure = startSignIn([](const cloud::DropboxAuthResult& result) {
@@ -351,14 +483,15 @@
             completion({cloud::DropboxAuthResult::Kind::Error, QString(), {QStringLiteral("not_started"), failure}});
         return;
     }
-    // Set only after startSignIn() has succeeded, because that method first clears the mode and
-    // both completions.
-    m_mode = Mode::Phone;
+    // Set only after startSignIn() has succeeded, because that method first clears both
+    // completions.
     m_phoneCompletion = std::move(completion);
 }
 
 void KNDropboxManager::authorizeForTV(ui::ViewController* /*controller*/, TVCompletion completion)
 {
+    // As in authorize(): startSignIn() reads the kind from here and clears it on failure.
+    m_mode = Mode::TV;
     // The relay takes the redirect as it is; the sign-in's own reading of it
     // never runs on this device.
     const QString failure = startSignIn([](const cloud::DropboxAuthResult& result) {
@@ -376,7 +509,6 @@
         KNAlertUtils::showError(failure);
         return;
     }
-    m_mode = Mode::TV;
     m_tvCompletion = std::move(completion);
 }
 
